The window tests claim that a screenshot shows the played match, yet they barely look at the picture. One test only asks that the PNG file is not empty, and the small-screen test only reads its dimensions. A blank window, or a screenshot taken before the match is drawn, would pass both. The tests should decode the screenshots and fail when one is a single flat colour. They should also fail when the picture does not visibly change after a match script has played, or after commands from standard input or an --exec file have printed their output.

The opening comment promises that a screenshot shows the played match, but the checks on the picture do not support that. The test that compares the windowed run with the console mode ends with `EXPECT_FALSE(readFile(png()).empty())`, which is satisfied by any file with at least one byte. The small-screen test calls `stbi_info`, which reports width, height and channel count and gives no pixels. Between them, nothing asks what was drawn.

The standard output checks are much stronger, and that makes the gap easy to miss. They show that the match was played and answered, but they say nothing about the window. A window that plays the match correctly and renders nothing prints the same lines. Since the picture is the one thing that `--screenshot` adds for the user, it deserves a check of its own.

Take a run that writes a 1280 by 1024 PNG in which every pixel is the same grey. Under the present lines, `readFile` returns some bytes, `empty()` is false and the expectation holds. With the new lines, `readPicture` decodes the file, `isPlain` finds each pixel equal to the next and returns true, and the test fails with the words "nothing is drawn". A file holding plain text instead of an image also passes the present check, whereas it now decodes to no bytes and stops the test as "not a readable PNG".

For decoding I stay with stb_image, which the tests already use for the dimensions. `stbi_load` with `STBI_rgb` gives three bytes per pixel whatever the file stores, so transparency plays no part in the comparison. The buffer belongs to the library, so a `unique_ptr` with `stbi_image_free` releases it once the bytes are copied into a vector. A file that cannot be decoded gives a default `Picture` with zero width, zero height and no bytes, which callers can test for directly.

The flat-colour check catches a dead renderer, but not a screenshot taken too early. A window that has drawn its frame and buttons and no match yet is not flat. To catch that case I need something to compare with, and the natural reference is the same window without a match script. `idleArguments` therefore has the same configuration flag and server as `matchArguments` and leaves out only `--match`, so the script is the intended difference between the two runs.

A stored reference image is the obvious alternative, and I reject it. Fonts, the OpenGL driver and antialiasing vary between machines, so an exact image would fail for reasons unrelated to the host. Reading the text back out of the picture would need a recognition library that the tests do not have. Comparing two runs on the same machine avoids both problems, because whatever the driver does applies to both pictures.

Asking only that the two pictures differ would be too weak, since a blinking cursor can change a handful of pixels by itself. I set the bar at 200 changed pixels. A cursor 2 pixels wide and 13 high covers 26 pixels, well below it. The match brings several lines of chat, including four replies of "Nice shot!", and those should change far more than 200. The number is a judgement about text size, so its comment says what it is meant to separate.

The comparison has a precondition, namely that both pictures have the same size. `expectTextAdded` asserts equal width and equal height before it calls `changedPixels`, so the loop never reads past the end of the second buffer. If one run fails and gives an empty picture, the sizes differ and the assertion ends the helper. If both are empty, the count is 0 and the expectation of at least 200 fails, so two failed runs cannot look like a success.

The new comparisons name their screen explicitly as 1280x1024x24. When `runWindowedHost` gets no screen, the size and depth come from the installed `xvfb-run`, and those defaults probably vary between versions. With a fixed screen both runs open under the same conditions, and a full-colour depth keeps antialiased text from collapsing into a small palette. The small-screen test keeps its own 1024x700x24.

All runs within a test write to the same `png()` path, which creates a trap. If the second run exited cleanly without writing a screenshot, the first picture would still be there and would be read again. `windowAfter` removes the file before each run, so a missing screenshot shows up as an unreadable PNG. The removal does not fail when the file is not there yet, so the first run needs no special case.

The match script is only one route by which text reaches the window. Lines from standard input and from an `--exec` file are the others, so I cover both in one test against a shared idle picture. The command is `help`, which lists the host's commands, the plugin's commands and the variables, and so prints many lines without needing a match or a reply from the server. The host's console record keeps its lines for the window, so that list should be in view. A single printed variable would be too short to clear 200 pixels reliably.

`screenshotArguments` currently starts from `matchArguments()` itself, so it cannot serve a run without a script. I let it take the arguments it extends, and the two existing tests pass `matchArguments()`, which gives them the same command line as today. Writing `--gui --screenshot` out again for the idle runs would work too, but then the idle and match command lines could drift apart, and the comparison relies on them matching.

The existing checks must not become looser. In the small-screen test the limits of 1024 and 700 and the lower bound of 1000 on the width stay, now read from the decoded picture. Decoding is stricter than reading the dimensions, because the image data has to be intact as well as the header. The non-empty check in the first test is replaced by one that implies it, since an empty file cannot decode to pixels.

The price is five more windowed runs, two for the match comparison and three for the printed lines, each limited by `kExitBound`. I accept that because the pictures cannot be compared without them. There is also a limit to what this proves: a changed pixel count shows that something substantial was drawn, not that each word is right. The wording of the lines is already pinned through standard output, so together the two kinds of check come close to what the opening comment promises.

@@ -1,13 +1,16 @@
 // quiplark-host --gui under a virtual X display, as a user runs it: the
 // window plays the same input as the console mode, a screenshot shows the
-// played match, the window fits a small screen, and quit closes it.
+// played match and what the lines given to the host print, the window fits a
+// small screen, and quit closes it.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,14 @@
 
 // Generous: a bound that only guards against a hang.
 constexpr auto kExitBound = 90s;
+
+// The screen of runs whose pictures are compared: the same for each, in full
+// colour, whatever xvfb-run's own default is.
+const char* const kComparedScreen = "1280x1024x24";
+
+// More pixels than a blinking cursor changes; a few lines of text change
+// far more.
+constexpr std::size_t kTextPixels = 200;
 
 // Entries far enough apart that each reply is printed before the next entry
 // is played, so the output's order is the same in every run.
@@ -50,6 +61,50 @@
     return host.finish(kExitBound);
 }
 
+constexpr std::size_t kChannels = 3;
+
+// A screenshot's pixels, red, green and blue, row by row; no bytes when the
+// file is not a readable picture.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+Picture readPicture(const std::string& path) {
+    Picture picture;
+    int channelsInFile = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> bytes(
+        stbi_load(path.c_str(), &picture.width, &picture.height, &channelsInFile, STBI_rgb), stbi_image_free);
+    if (!bytes) return Picture{};
+    const std::size_t size =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * kChannels;
+    picture.bytes.assign(bytes.get(), bytes.get() + size);
+    return picture;
+}
+
+// Whether every pixel has the same colour: each equals the one after it.
+bool isPlain(const Picture& picture) {
+    const std::vector<unsigned char>& bytes = picture.bytes;
+    return bytes.empty() || std::equal(bytes.begin() + kChannels, bytes.end(), bytes.begin());
+}
+
+// How many pixels differ between two pictures of the same size.
+std::size_t changedPixels(const Picture& before, const Picture& after) {
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < before.bytes.size(); at += kChannels) {
+        const unsigned char* pixel = before.bytes.data() + at;
+        if (!std::equal(pixel, pixel + kChannels, after.bytes.data() + at)) ++changed;
+    }
+    return changed;
+}
+
+void expectTextAdded(const Picture& before, const Picture& after, const std::string& what) {
+    ASSERT_EQ(after.width, before.width) << what;
+    ASSERT_EQ(after.height, before.height) << what;
+    EXPECT_GE(changedPixels(before, after), kTextPixels) << "not in the picture: " << what;
+}
+
 using ChatLine = std::pair<std::string, std::string>;
 
 class WindowProgramTest : public ::testing::Test {
@@ -62,12 +117,24 @@
     std::vector<std::string> matchArguments() const {
         return {"--no-config", "--match", folder_.file("match.json"), "--server", server_.url()};
     }
-    std::vector<std::string> screenshotArguments() const {
-        std::vector<std::string> arguments = matchArguments();
+    // The same host with no match to play.
+    std::vector<std::string> idleArguments() const { return {"--no-config", "--server", server_.url()}; }
+    std::vector<std::string> screenshotArguments(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--gui", "--screenshot", png()});
         return arguments;
     }
     std::string png() const { return folder_.file("window.png"); }
+
+    // The window's picture after a run with `arguments` and `input`; an
+    // earlier run's picture is removed first, so it is never taken for this one's.
+    Picture windowAfter(const std::vector<std::string>& arguments, const std::string& input) const {
+        std::filesystem::remove(png());
+        const ProcessResult result = runWindowedHost(screenshotArguments(arguments), input, kComparedScreen);
+        EXPECT_TRUE(result.exited && result.status == 0) << result.err;
+        const Picture picture = readPicture(png());
+        EXPECT_FALSE(picture.bytes.empty()) << "not a readable PNG";
+        return picture;
+    }
 
     CompletionServer server_;
     TempFolder folder_;
@@ -84,7 +151,7 @@
     const std::string input = "wait 600\nmatch_start Ada Zephyr\nSendMessage still here\n";
     const ProcessResult console = runHost(matchArguments(), input, kExitBound);
     ASSERT_TRUE(console.exited && console.status == 0) << console.err;
-    const ProcessResult windowed = runWindowedHost(screenshotArguments(), input);
+    const ProcessResult windowed = runWindowedHost(screenshotArguments(matchArguments()), input);
     ASSERT_TRUE(windowed.exited) << windowed.err;
     ASSERT_EQ(windowed.status, 0) << windowed.err;
 
@@ -102,17 +169,39 @@
     EXPECT_EQ(std::count(chat.begin(), chat.end(), ChatLine("Zephyr", "Nice shot!")), 5) << windowed.out;
     EXPECT_NE(std::find(chat.begin(), chat.end(), ChatLine("Ada", " still here")), chat.end())
         << "standard input was read: " << windowed.out;
-    EXPECT_FALSE(readFile(png()).empty());
+    const Picture picture = readPicture(png());
+    ASSERT_FALSE(picture.bytes.empty()) << "not a readable PNG";
+    EXPECT_FALSE(isPlain(picture)) << "nothing is drawn";
 }
 
 TEST_F(WindowProgramTest, TheWindowFitsASmallScreen) {
-    const ProcessResult result = runWindowedHost(screenshotArguments(), "", "1024x700x24");
+    const ProcessResult result = runWindowedHost(screenshotArguments(matchArguments()), "", "1024x700x24");
     ASSERT_TRUE(result.exited && result.status == 0) << result.err;
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(png().c_str(), &width, &height, &channels)) << "not a readable PNG";
-    EXPECT_LE(width, 1024);
-    EXPECT_LE(height, 700);
-    EXPECT_GE(width, 1000) << "as large as the screen allows";
+    const Picture picture = readPicture(png());
+    ASSERT_FALSE(picture.bytes.empty()) << "not a readable PNG";
+    EXPECT_LE(picture.width, 1024);
+    EXPECT_LE(picture.height, 700);
+    EXPECT_GE(picture.width, 1000) << "as large as the screen allows";
+    EXPECT_FALSE(isPlain(picture)) << "nothing is drawn";
+}
+
+// Against the same window with no match: a picture taken before the match is
+// drawn would hardly differ from it.
+TEST_F(WindowProgramTest, ThePictureShowsThePlayedMatch) {
+    const Picture idle = windowAfter(idleArguments(), "");
+    const Picture played = windowAfter(matchArguments(), "");
+    expectTextAdded(idle, played, "the played match");
+}
+
+// help prints many lines and needs neither a match nor the server.
+TEST_F(WindowProgramTest, ThePictureShowsWhatTheGivenLinesPrint) {
+    const Picture idle = windowAfter(idleArguments(), "");
+    expectTextAdded(idle, windowAfter(idleArguments(), "help\n"), "help on standard input");
+
+    writeFile(folder_.file("lines.txt"), "help\n");
+    std::vector<std::string> execArguments = idleArguments();
+    execArguments.insert(execArguments.end(), {"--exec", folder_.file("lines.txt")});
+    expectTextAdded(idle, windowAfter(execArguments, ""), "help in the --exec file");
 }
 
 // Without --screenshot the window stays open after the input; quit on
